AuszahlungPlanen is harder to read than it needs to be, because its outcomes are put together piece by piece. Its refusals fill in a shared result object field by field, and the checks of the own account sit inline between the amount check and the grouping. The dialog text starts with a warning heading that is thrown away when no row is rejected. Please tidy this so that each outcome is put together in one go, once it is known, including the refusal after a database error in SepaExport. Messages, their order and the dialog lines must stay exactly as they are.

AuszahlungPlanen declares a TPlanErgebnis named erg at the top and carries it through the whole function. Three refusals write into it: no rows, unreadable amounts, and an own account that cannot be used. Each one assigns Meldung and returns erg, and the first also sets Information. The successful path assigns erg.Plan at the very end. To know what a given return delivers, I have to check which fields were touched before it and which still hold their defaults.

The same kind of result is built a fourth time in SepaExport, in a different style. When the query throws a TDatenbankFehler, the catch block writes TPlanErgebnis{std::nullopt, e.Text(), false}. So "no plan, here is the message" exists as one positional initialisation and three field-by-field ones. Nothing is wrong with the results, but the shape of a refusal is spelled out four times and a reader has to confirm that all four mean the same thing.

The dialog text has a related awkwardness. The function binds text to plan.DialogZeilen and immediately writes the heading "Folgende Beträge können nicht ausgeführt werden!", before a single row has been judged. After the loop, if plan.Ungueltige is 0, the whole list is replaced by one confirmation line. In the ordinary case, where every payee is fine, the code therefore first claims that amounts cannot be paid and then withdraws the claim.

I want each outcome to be composed at the point where it is known. For refusals, a small file-local function KeinPlan takes the message and an information flag that defaults to false, and returns the complete TPlanErgebnis. The empty-rows case passes true, because it is the one refusal shown as information. The amount refusal, the account refusal and the database error rely on the default, which matches the false they carry today. Once all refusals return directly, erg has no purpose left in AuszahlungPlanen, and the success path can return the moved plan with an empty message and false.

The account checks go into a function of their own, KontoFehler, which returns one line per defect and an empty list when the account is usable. The header already offers UngueltigGrund, which says why a payee would be refused, so the own account gets a counterpart that planning can ask in a single line. It also lets me trim the IBAN and the BIC once each, where today each value is trimmed for the check and again for the message. The order stays IBAN, BIC, account holder, and the remark that an empty own BIC is not excused moves along with its check.

I considered moving the amount check out in the same way. It produces two things, though: the cent values, which stay paired with the rows and are needed later for the sums, and the list of defects. A helper would need an output parameter or another small struct, and that would make the call harder to follow than the loop is now. So only the way its refusal is returned changes. I also leave TPlanErgebnis as it is, without a constructor or factory, because it is declared in the header and these helpers are of use only inside this source file.

For the dialog, the loop collects the lines of rejected rows in a local list called abgelehnt. The branch after the loop then writes either the confirmation line, or the heading, the collected lines and the closing warning. The trailing empty line follows in both cases, as it does today. I keep plan.Ungueltige == 0 as the condition rather than testing whether the list is empty, since that counter is the plan's own statement of how many rows are left out and it is raised right beside the lines being collected.

Take an own account whose Iban, Bic and Inhaber are all empty, with rows whose amounts are valid. Today kontoFehler receives `Die eigene IBAN "" ist nicht gültig.`, `Die eigene BIC "" ist nicht gültig.` and "Der Kontoinhaber fehlt.". They are joined with newlines between "Die Preisgelder können nicht ausgezahlt werden:" and the request to enter the bank details in the setup. With KontoFehler the same three lines come back in the same order, and KeinPlan wraps the same text with Information false and no plan.

Now take a valid account and a single valid prize row. Today text first holds the heading, is then replaced by "Alle IBAN und BIC haben die korrekte Länge", and finally receives an empty string, which makes two entries. Under the new code DialogZeilen is still empty after the loop, then gets the confirmation line and the empty string, so the same two entries result. If the single row is rejected instead, both versions give eight entries: the heading, the reason, the bank data, the name, the rank line, the separator, the closing warning and the empty string.

One detail needs care in the rejected case. The collected lines are themselves a QStringList, so streaming them into DialogZeilen has to append their elements in order, and QStringList provides that overload of operator<<. The return of the finished plan also relies on TPlanErgebnis being an aggregate, which the existing initialisation in SepaExport already depends on. Moving the plan into the optional carries over the transfers, the control sum and the counter together with the dialog lines.

Callers should notice nothing. The payout tests call AuszahlungPlanen directly with the rows and the own account, and SepaExport only reads Plan, Meldung and Information from what it gets. None of the signatures in the header change, and both new functions live in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin the outcomes rather than the helpers. Worth having are the empty row list with Information true, an account with all three defects so that the order of the lines is fixed, and the complete DialogZeilen for a run without rejected rows and for one with a rejected row between two valid ones. A query that fails to open should still show the database text as an error. Some of these cases are probably covered already, so I would compare whole texts and lists there before adding new ones.

@@ -22,6 +22,28 @@
     // Surname, one blank, first name. With both empty the result is a single blank, which
     // UngueltigGrund trims to nothing.
     return z.Nachname + u' ' + z.Vorname;
+}
+
+// A result without a plan: the message says why and is an error unless marked as information.
+TPlanErgebnis KeinPlan(const QString &meldung, bool information = false)
+{
+    return {std::nullopt, meldung, information};
+}
+
+// Why the own account cannot pay, one line for each defect; empty when it is usable.
+QStringList KontoFehler(const TEigenesKonto &konto)
+{
+    QStringList fehler;
+    const QString iban = konto.Iban.trimmed();
+    if (!CheckIban(iban))
+        fehler << QStringLiteral("Die eigene IBAN \"%1\" ist nicht gültig.").arg(iban);
+    // Unlike a payee's BIC, the own BIC has no exception for being empty.
+    const QString bic = konto.Bic.trimmed();
+    if (!CheckBic(bic))
+        fehler << QStringLiteral("Die eigene BIC \"%1\" ist nicht gültig.").arg(bic);
+    if (SepaCleanText(konto.Inhaber).trimmed().isEmpty())
+        fehler << QStringLiteral("Der Kontoinhaber fehlt.");
+    return fehler;
 }
 
 } // namespace
@@ -84,12 +106,8 @@
 
 TPlanErgebnis AuszahlungPlanen(const std::vector<TPreisZeile> &zeilen, const TEigenesKonto &konto)
 {
-    TPlanErgebnis erg;
-    if (zeilen.empty()) {
-        erg.Meldung = QStringLiteral("Keine Auszahlungspreise vorhanden");
-        erg.Information = true;
-        return erg;
-    }
+    if (zeilen.empty())
+        return KeinPlan(QStringLiteral("Keine Auszahlungspreise vorhanden"), true);
 
     // Every amount must be a money amount before anything is shown.
     std::vector<qint64> cent(zeilen.size(), 0);
@@ -108,30 +126,21 @@
         // Identical lines, e.g. one discipline and rank repeated with the same amount text, appear
         // only once.
         betragFehler.removeDuplicates();
-        erg.Meldung = QStringLiteral("Diese Preise haben keinen gültigen Geldbetrag (z. B. 12,50 oder 1.250,00):\n")
-                      + betragFehler.join(u'\n')
-                      + QStringLiteral("\nBitte die Preise der Disziplinen berichtigen. Es wurde keine Datei geschrieben.");
-        return erg;
-    }
-
-    QStringList kontoFehler;
-    if (!CheckIban(konto.Iban.trimmed()))
-        kontoFehler << QStringLiteral("Die eigene IBAN \"%1\" ist nicht gültig.").arg(konto.Iban.trimmed());
-    // Unlike a payee's BIC, the own BIC has no exception for being empty.
-    if (!CheckBic(konto.Bic.trimmed()))
-        kontoFehler << QStringLiteral("Die eigene BIC \"%1\" ist nicht gültig.").arg(konto.Bic.trimmed());
-    if (SepaCleanText(konto.Inhaber).trimmed().isEmpty())
-        kontoFehler << QStringLiteral("Der Kontoinhaber fehlt.");
+        return KeinPlan(QStringLiteral("Diese Preise haben keinen gültigen Geldbetrag (z. B. 12,50 oder 1.250,00):\n")
+                        + betragFehler.join(u'\n')
+                        + QStringLiteral("\nBitte die Preise der Disziplinen berichtigen. Es wurde keine Datei geschrieben."));
+    }
+
+    const QStringList kontoFehler = KontoFehler(konto);
     if (!kontoFehler.isEmpty()) {
-        erg.Meldung = QStringLiteral("Die Preisgelder können nicht ausgezahlt werden:\n") + kontoFehler.join(u'\n')
-                      + QStringLiteral("\nBitte die eigene Bankverbindung im Setup auf der Seite \"Bankverbindung\" "
-                                       "eintragen.");
-        return erg;
+        return KeinPlan(QStringLiteral("Die Preisgelder können nicht ausgezahlt werden:\n") + kontoFehler.join(u'\n')
+                        + QStringLiteral("\nBitte die eigene Bankverbindung im Setup auf der Seite \"Bankverbindung\" "
+                                         "eintragen."));
     }
 
     TAuszahlungsPlan plan;
-    QStringList &text = plan.DialogZeilen;
-    text << QStringLiteral("Folgende Beträge können nicht ausgeführt werden!");
+    // The dialog lines of the rejected rows; heading and closing line are added after the loop.
+    QStringList abgelehnt;
     const QString trennlinie(57, u'-');
     // Starts empty, so the first valid row always opens a transfer, even with start number 0.
     std::optional<qint64> aktuell;
@@ -139,8 +148,8 @@
         const TPreisZeile &z = zeilen[i];
         const QString grund = UngueltigGrund(z);
         if (!grund.isEmpty()) {
-            text << grund << QStringLiteral("IBAN: ") + z.IBAN + QStringLiteral("  BIC: ") + z.BIC << Name(z)
-                 << QStringLiteral("Rang %1 %2  %3€").arg(z.Rang).arg(z.Titel, z.Betrag) << trennlinie;
+            abgelehnt << grund << QStringLiteral("IBAN: ") + z.IBAN + QStringLiteral("  BIC: ") + z.BIC << Name(z)
+                      << QStringLiteral("Rang %1 %2  %3€").arg(z.Rang).arg(z.Titel, z.Betrag) << trennlinie;
             ++plan.Ungueltige;
             continue;
         }
@@ -165,14 +174,14 @@
         // the file.
         plan.KontrollsummeCent += cent[i];
     }
-    // With no rejected row, the warning heading is replaced by a single confirmation line.
+    // With no rejected row, a single confirmation line takes the place of the warning.
     if (plan.Ungueltige == 0)
-        text = QStringList{QStringLiteral("Alle IBAN und BIC haben die korrekte Länge")};
+        plan.DialogZeilen << QStringLiteral("Alle IBAN und BIC haben die korrekte Länge");
     else
-        text << QStringLiteral("Achtung!! Diese Beträge werden nicht in die Datei geschrieben");
-    text << QString();
-    erg.Plan = std::move(plan);
-    return erg;
+        plan.DialogZeilen << QStringLiteral("Folgende Beträge können nicht ausgeführt werden!") << abgelehnt
+                          << QStringLiteral("Achtung!! Diese Beträge werden nicht in die Datei geschrieben");
+    plan.DialogZeilen << QString();
+    return {std::move(plan), QString(), false};
 }
 
 void AuszahlungSchreiben(const TAuszahlungsPlan &plan, const TEigenesKonto &konto, const QDate &ausfuehrung,
@@ -216,7 +225,7 @@
         } catch (const db::TDatenbankFehler &e) {
             // A database error becomes a result without a plan and is shown below like any other
             // refusal.
-            erg = TPlanErgebnis{std::nullopt, e.Text(), false};
+            erg = KeinPlan(e.Text());
         }
         if (!erg)
             erg = AuszahlungPlanen(PreisZeilen(m_qryAusz), konto);
